When subtitle corrections match a transcript line but leave its text exactly as it was, and the line's words cannot be placed, the line loses all its word timings. Such a line should keep its original words and times, because they still fit the text.

In applyPreparedToSentence, corrected.changed decides whether the transcript line is rebuilt, and that flag only says that some key matched. It is set even when a value equals its key. It also stays set when an episode correction undoes a show correction, since the levels apply one after the other. The line then goes through mergeWords, which returns an empty list when it can no longer place the words. That list goes straight into copyWith, so the timings are discarded even if corrected.text equals sentence.text.

Take the text "colour is" with the timed words "color" and "is", a show correction from "colour" to "color" and an episode correction from "color" back to "colour". The corrected text is "colour is" again and changed is true. The word "color" does not occur in that text, so mergeWords gives an empty list, and today the result has the old text and no words. With the new handling the result keeps "color" and "is" with their times. If the same line had the show correction alone, the text would become "color is", and the empty list would still stand, because the old words are no longer known to fit.

I put the fallback in a small helper next to the caller and leave mergeWords alone, since its contract promises an empty list when the words cannot be placed. Skipping mergeWords whenever the two texts are equal would be shorter. However, it would also change lines whose words are placed successfully: those words can come back marked as corrected, and something in the program probably reads that mark. The fallback therefore applies only when the merged list is empty and the text is unchanged.

A line without words still gets an empty list and never reaches mergeWords. A test should pin the cancelling pair above, expecting the original words to come back unmarked. It should also check that the show correction alone still yields no words for that line.

@@ -159,6 +159,21 @@
     return current;
 }
 
+// The words of a line in which some correction matched. They are placed in the uncorrected text,
+// since that is what their spans and the origins refer to.
+QList<SubtitleWord> retimeWords(const Sentence &sentence, const CorrectedText &corrected)
+{
+    // A line without words needs no re-timing.
+    if (sentence.words.isEmpty())
+        return {};
+    const QList<SubtitleWord> merged = mergeWords(sentence.text, sentence.words, corrected);
+    // Corrections can match and still leave the text as it was, as when an episode correction
+    // undoes a show one. The old words then fit as well as before, even if they cannot be placed.
+    if (merged.isEmpty() && corrected.text == sentence.text)
+        return sentence.words;
+    return merged;
+}
+
 Sentence applyPreparedToSentence(const Sentence &sentence, const PreparedSet &originSet,
                                  const PreparedSet &translationSet)
 {
@@ -168,11 +183,7 @@
     if (!originLevels.isEmpty()) {
         const CorrectedText corrected = applyPrepared(sentence.text, originLevels);
         if (corrected.changed) {
-            // A line without words needs no re-timing. Otherwise the words are placed in the
-            // uncorrected text, since that is what their spans and the origins refer to.
-            const QList<SubtitleWord> words = sentence.words.isEmpty()
-                                                  ? sentence.words
-                                                  : mergeWords(sentence.text, sentence.words, corrected);
+            const QList<SubtitleWord> words = retimeWords(sentence, corrected);
             result = sentence.copyWith(corrected.text, std::nullopt, words);
         }
     }
